The direct FM controls on OPNAController accept values that the chip's registers cannot hold. A pan outside 0 to 3, a feedback outside 0 to 7, or an out-of-range TL, ML, AR, DR or RR value is still passed on, and it also stops the running sequence for that parameter. Such a request should be ignored completely, as a wrong operator index already is, so that a bad value cannot silently cost a track its instrument's sequence. A very large brightness amount should also stop at the level limit instead of overflowing. In-range values must behave as before.

The direct controls for FM parameters each do more than write a register. setFBControlFM writes the value, sets isFBOverridden for the channel and resets the feedback sequence iterator. setOperatorControlFM does the same for an operator parameter with the flag table it is given. setPanFM resets the pan iterator and then calls writeFMPan. A single call therefore ends the instrument's own sequence for that parameter.

The five operator setters already treat one kind of bad input as a request to ignore. They return at once when operatorIndex is below 0 or above 3. The value gets no such check, and neither does the pan in setPanFM or the feedback in setFBControlFM. A request with a valid operator and an impossible value therefore runs to the end.

Take setTLControlFM with track 0, operatorIndex 0 and value 200. The index passes, so setOperatorControlFM hands 200 to writeFMEnvelopeParameter, sets the override flag and drops the TL sequence of operator 1. TL is a seven-bit field that ends at 127, so 200 cannot be the level that sounds. The write function probably masks or clamps it, but the result is then a level nobody asked for, and the sequence is gone as well.

With the check in place, the same call returns before it touches anything. The register, the override flag and the iterator keep the state they had. A call with value 100 still passes, and it reaches setOperatorControlFM with the same arguments as today.

I considered clamping instead of ignoring. Clamping 200 to 127 would silence the operator if it is a carrier, and clamping a pan of 9 to 3 would choose a side setting that the caller never named. Ignoring is also what the neighbouring index check does, and the controller's header documents setVolumeSSG, setVolumeRhythm and setVolumeADPCM as ignoring larger values. A caller can then expect one rule for impossible arguments.

The limits follow the widths of the chip's fields. AR and DR have five bits, so they end at 31. RR and ML have four bits and end at 15, TL ends at 127, feedback at 7 and pan at 3. I keep the operator limits in one switch on OperatorParameter, next to the other small lookup functions in the unnamed namespace, so that the numbers are not spread over five setters.

That switch needs a default, because OperatorParameter also contains SR, SL, KS and DT, which have no direct control. I return -1 there, which makes the range check refuse every value. If someone adds a control for one of them and forgets its limit, the control does nothing at all, and that is noticed sooner than a limit that is quietly wrong.

The check could sit once inside setOperatorControlFM, since all five setters go through it. However, the index has to be checked earlier, before operatorParameter turns it into an FMEnvelopeParameter, so the two halves of the validation would end up in different functions. I prefer one helper that answers for index and value together and replaces the repeated index condition in each setter. setOperatorControlFM then only needs its comment to say that the value has already been checked.

The position of the check matters more than its form. In setPanFM and setFBControlFM it has to be the first statement, because a check placed only around the write would still lose the iterator. A refused request must not set an override flag either. That flag makes a repeat of the same instrument restore the parameter, and there would be nothing to restore.

Zero has to stay valid everywhere. A pan of 0, a TL of 0 and an AR of 0 are all legal field values, so the lower bound is inclusive. The upper bounds are inclusive too: 31 for AR passes and 32 does not. Negative numbers are refused by the same comparison.

Brightness is a different case, because its amount is a relative shift and not a field value. setBrightnessFM adds the amount to the mirrored level and only then clamps the sum to 0 to 127. With a level of 40 and the largest int as the amount, the addition overflows, which is undefined behaviour. Where it happens to wrap, the sum is negative and the clamp gives 0, the opposite of the limit that was asked for.

Refusing large amounts would be wrong here, since the clamp shows that running into the limit is intended. The file already uses saturatingAdd for the volume slide, and that function does the sum in long long and holds it within plus or minus 2 to the power of 24. The level of 40 then becomes 16777216 and is clamped to 127. An amount of -5 still gives 35.

The effect code in the song player should not notice any of this. It passes feedback only from 0 to 7, passes AR and DR only below 0x20, and calls setBrightnessFM with v - 128 for a positive v, which is far from overflowing. I expect the pan, TL, ML and RR effects to be limited in a similar way, but that still has to be checked, because a caller that relies on masking would now get no write.

A test should start a sequence on a parameter, send a value one above the limit and one below 0, and confirm that later ticks still follow the sequence and that the refused call writes no register. The same test should send both ends of the range, such as 0 and 15 for RR, and see them take effect. For brightness, the largest int on an algorithm with a modulator should leave that modulator's level at 127. An operator index of 4 should go on being ignored.

@@ -52,6 +52,40 @@
     default:
         return 1;
     }
+}
+
+// The largest values of the channel-wide fields that have a direct control.
+constexpr int maximumPan = 3;
+constexpr int maximumFeedback = 7;
+constexpr int maximumOperatorIndex = 3;
+
+// The largest value that the register field of a directly controlled operator parameter can hold.
+int maximumControlValue(OperatorParameter kind)
+{
+    switch (kind) {
+    case OperatorParameter::AR:
+    case OperatorParameter::DR:
+        return 31;
+    case OperatorParameter::RR:
+    case OperatorParameter::ML:
+        return 15;
+    case OperatorParameter::TL:
+        return 127;
+    default:
+        // The other parameters have no direct control, so no value is accepted for them.
+        return -1;
+    }
+}
+
+// Both ends belong to the range: 0 is a legal value of every field.
+bool isWithin(int value, int maximum) { return value >= 0 && value <= maximum; }
+
+// Whether a direct control names an existing operator (counted from 0) and a value that the
+// parameter's field can hold. A request that fails here is ignored as a whole, so that it neither
+// marks an override nor stops a sequence.
+bool isValidOperatorControl(int operatorIndex, OperatorParameter kind, int value)
+{
+    return isWithin(operatorIndex, maximumOperatorIndex) && isWithin(value, maximumControlValue(kind));
 }
 
 }  // namespace
@@ -370,8 +404,12 @@
 
 void OPNAController::setTransposeEffectFM(int track, int semitones) { addTransposeEffect(fm[track], semitones); }
 
+// Takes 0 to 3; other values are ignored.
 void OPNAController::setPanFM(int track, int pan)
 {
+    // Checked first, so a refused pan leaves a running pan sequence in place.
+    if (!isWithin(pan, maximumPan)) return;
+
     FMTrackState& state = fm[track];
     // Without this, a running pan sequence would replace the requested pan at a later tick.
     panIteratorFM[state.channel].reset();
@@ -381,8 +419,12 @@
 // Feedback belongs to the channel, not to one operator, so on the split channel this is heard on
 // all four tracks. The flag makes a repeat of the same instrument restore it, and dropping the
 // iterator stops a sequence from writing over the value.
+// Takes 0 to 7; other values are ignored.
 void OPNAController::setFBControlFM(int track, int value)
 {
+    // Checked first, so a refused value neither sets the flag nor drops the iterator.
+    if (!isWithin(value, maximumFeedback)) return;
+
     const int ch = fm[track].channel;
     writeFMEnvelopeParameter(ch, FMEnvelopeParameter::FB, value);
     isFBOverridden[ch] = true;
@@ -391,7 +433,8 @@
 
 // Shared by the operator controls below. The parameter must belong to an operator, since its
 // number minus one is the index, and flags must be the table setInstrumentFM checks for that
-// parameter; with another table the wrong value would be restored.
+// parameter; with another table the wrong value would be restored. The value is not checked here:
+// the controls below have already refused one that does not fit the parameter's field.
 void OPNAController::setOperatorControlFM(int track, FMEnvelopeParameter param, OperatorFlags& flags, int value)
 {
     const int ch = fm[track].channel;
@@ -400,9 +443,11 @@
     operatorSequenceIterators[ch][static_cast<std::size_t>(param)].reset();
 }
 
+// Like the four controls after it, ignores an operator index outside 0 to 3 and a value that the
+// parameter's field cannot hold.
 void OPNAController::setTLControlFM(int track, int operatorIndex, int value)
 {
-    if (operatorIndex < 0 || operatorIndex > 3) return;
+    if (!isValidOperatorControl(operatorIndex, OperatorParameter::TL, value)) return;
     // The index counts from 0 and operators from 1, hence the + 1. On an operator that takes
     // volume, the value is a level before volume is added.
     setOperatorControlFM(track, operatorParameter(operatorIndex + 1, OperatorParameter::TL), isTLOverridden, value);
@@ -410,25 +455,25 @@
 
 void OPNAController::setMLControlFM(int track, int operatorIndex, int value)
 {
-    if (operatorIndex < 0 || operatorIndex > 3) return;
+    if (!isValidOperatorControl(operatorIndex, OperatorParameter::ML, value)) return;
     setOperatorControlFM(track, operatorParameter(operatorIndex + 1, OperatorParameter::ML), isMLOverridden, value);
 }
 
 void OPNAController::setARControlFM(int track, int operatorIndex, int value)
 {
-    if (operatorIndex < 0 || operatorIndex > 3) return;
+    if (!isValidOperatorControl(operatorIndex, OperatorParameter::AR, value)) return;
     setOperatorControlFM(track, operatorParameter(operatorIndex + 1, OperatorParameter::AR), isAROverridden, value);
 }
 
 void OPNAController::setDRControlFM(int track, int operatorIndex, int value)
 {
-    if (operatorIndex < 0 || operatorIndex > 3) return;
+    if (!isValidOperatorControl(operatorIndex, OperatorParameter::DR, value)) return;
     setOperatorControlFM(track, operatorParameter(operatorIndex + 1, OperatorParameter::DR), isDROverridden, value);
 }
 
 void OPNAController::setRRControlFM(int track, int operatorIndex, int value)
 {
-    if (operatorIndex < 0 || operatorIndex > 3) return;
+    if (!isValidOperatorControl(operatorIndex, OperatorParameter::RR, value)) return;
     setOperatorControlFM(track, operatorParameter(operatorIndex + 1, OperatorParameter::RR), isRROverridden, value);
 }
 
@@ -459,7 +504,11 @@
         // and there is nothing to modulate.
         if (op == 0) continue;
         const auto tl = operatorParameter(op, OperatorParameter::TL);
-        writeFMEnvelopeParameter(ch, tl, std::clamp(mirror.getParameterValue(tl) + amount, 0, 127));
+        // The amount is a shift and not a field value, so a large one is not refused: it runs into
+        // the limit of the level. The saturating sum keeps it from overflowing before the clamp.
+        int level = mirror.getParameterValue(tl);
+        saturatingAdd(level, amount);
+        writeFMEnvelopeParameter(ch, tl, std::clamp(level, 0, 127));
         // Kept apart from the direct level flag, though setInstrumentFM restores the level if
         // either is set.
         isBrightnessOverridden[ch][static_cast<std::size_t>(op - 1)] = true;
